The outdated-results sign is a yellow triangle painted straight onto the pane's pale background, so its shape is hard to make out. Give the triangle a darker outline so that users notice the warning. Its size, silhouette and exclamation mark should stay as they are.

Today `kOutdated` knows three colours. A pixel outside the triangle gets the pane's background, RGB(225, 228, 235), a pixel of the exclamation mark gets `kBlack`, and every other pixel gets RGB(255, 204, 0). Both the yellow and the background are light, so the border of the shape is the weakest part of the picture, although the shape is what says "warning". An outline has to come from a fourth colour on the triangle's own border pixels.

I move the triangle's bounds into a helper next to `inDisc` and define the edge from it: a pixel inside the triangle with at least one direct neighbour outside. I could instead compare `x` with both ends of its row and `y` with 14 inside the lambda. That selects the same pixels, but it states the bounds a second time, and the two copies could drift apart when someone reshapes the sign. Growing the outline outwards is no option either, because the bottom row already spans `x` from 1 to 14 and the silhouette should stay.

The colour is a dark amber, RGB(153, 102, 0), rather than black. The dot of the mark reaches `y` = 13 and the outline fills row 14, so a black outline would merge with the dot. No pixel of the mark lies on the edge, so the mark stays complete. The neighbour test may ask about coordinates beyond the triangle, but it only does arithmetic and never indexes the array, so it remains valid in a constant expression.

For example, the pixels (7, 1) and (3, 9) are yellow now and become amber. (5, 9) stays yellow because its four neighbours are inside, (7, 7) stays black, and (0, 0) keeps the background. A test should pin down these pixels, along with (7, 13) black directly above (7, 14) amber. Any existing check that compares the whole bitmap would need the new colours; that still has to be checked.

@@ -28,6 +28,19 @@
     return dx * dx + dy * dy <= (kSide - 2) * (kSide - 2);
 }
 
+constexpr bool inTriangle(int x, int y)
+{
+    const int half = (y + 1) / 2;
+    return y >= 1 && y <= 14 && x >= 8 - half && x <= 7 + half;
+}
+
+// Inside the triangle, with a pixel outside it directly above, below, left or right.
+constexpr bool onTriangleEdge(int x, int y)
+{
+    return inTriangle(x, y) && !(inTriangle(x - 1, y) && inTriangle(x + 1, y) &&
+                                 inTriangle(x, y - 1) && inTriangle(x, y + 1));
+}
+
 // A red disc with a white cross.
 constexpr Square kFailed = []
 {
@@ -55,17 +68,19 @@
     return pixels;
 }();
 
-// A yellow triangle with a black exclamation mark on the pane's background.
+// A yellow triangle, outlined in dark amber, with a black exclamation mark on the
+// pane's background.
 constexpr Square kOutdated = []
 {
     Square pixels{};
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
         {
-            const int half = (y + 1) / 2;
-            const bool inside = y >= 1 && y <= 14 && x >= 8 - half && x <= 7 + half;
             const bool mark = (x == 7 || x == 8) && ((y >= 5 && y <= 10) || y == 12 || y == 13);
-            pixels[y * kSide + x] = !inside ? RGB(225, 228, 235) : mark ? kBlack : RGB(255, 204, 0);
+            pixels[y * kSide + x] = !inTriangle(x, y)      ? RGB(225, 228, 235)
+                                    : onTriangleEdge(x, y) ? RGB(153, 102, 0)
+                                    : mark                 ? kBlack
+                                                           : RGB(255, 204, 0);
         }
     return pixels;
 }();
